The dialog tests rely on a stand-in host that misbehaves as soon as something goes wrong. When the package asks one question more than a test has queued answers for, the stand-in reads from an empty queue, which is undefined behaviour instead of a readable failure. When a call raises while the stand-in is attached, the engine keeps a pointer to a destroyed object. A surplus query should fail the test and say which query it was, and the engine should lose the stand-in however the test ends. Refused message-dlg calls should also be checked with a host attached.

TStandInDialogs is the host that the dialog tests give to the engine. Its InputQuery logs the request in calls, copies answers.front() and then pops it. Nothing in between asks whether answers holds anything. The comment on InputQuery puts the duty on the test, which has to queue one answer per expected query, and as long as the package asks exactly that often the helper works.

The trouble is that a helper like this matters most when the package asks a different number of times than expected. If input-box ever queried the host twice, the extra query would call front() and then pop_front() on an empty std::deque. Both are undefined behaviour, so the test could crash, return garbage or even seem to pass. The log in calls already holds the text that would explain the problem, but a crash would keep anyone from seeing it.

The second weakness is lifetime. DialogsGoThroughTheHost creates dialogs as a local object, passes its address to Engine().SetDialogs and clears it in the last statement of the body. The engine belongs to the fixture and therefore outlives the body. SetDialogs does not take ownership, and its contract says that the host keeps the dialogs alive while they are set. If any Eval in between raises, the body unwinds, dialogs is destroyed and the clearing statement never runs. The engine then holds a dangling pointer until the fixture is torn down.

A concrete case shows the first problem. Suppose a test queues only "Bob" and evaluates (input-box "T" "P" "D") twice. Today the first call gets "Bob" and empties the queue. The second call logs "query T|P|D" and then reads the front of an empty deque, so no result can be predicted. With the check in place, the second call records the failure "No answer queued for query T|P|D" and returns nullopt. That value means a cancelled query, so input-box falls back to its default and yields "D".

I want the surplus query to be a non-fatal failure and not an exception. An exception thrown from InputQuery would travel through the engine's evaluation, which may well wrap or translate it, and the test would then report an engine error in place of the helper's complaint. ADD_FAILURE marks the test as failed at once and also works in a function that returns a value, which the fatal assertions do not. Returning nullopt afterwards is safe because it is already a legal answer. The message reuses calls.back(), so it names the query in the same form that the expected log uses.

For the lifetime I prefer a small scope object, TAttachedDialogs, which sets the dialogs in its constructor and sets nullptr in its destructor. Wrapping the test body in a try block would also work, but each new dialog test would have to repeat it. Letting TStandInDialogs attach itself would mix recording with ownership of the engine's setting, and the stand-in could no longer be inspected after it has been detached. I want that inspection, because it shows whether a later call still reaches the stand-in.

Declaration order matters for the scope object. It has to be declared after the stand-in, since locals are destroyed in reverse order and the engine must let go of the dialogs before they disappear. I state this in a comment at the place where DialogsGoThroughTheHost attaches them. Copying the scope object would make two destructors clear the same setting, so I delete the copy operations. It sets nullptr and does not restore an earlier host, which matches the clearing statement that it replaces.

DialogsGoThroughTheHost itself keeps all its checks. Its queue holds four answers for four queries, so the new branch is never taken there, and the comparison of dialogs.calls with expected stays as it is. Only the way in which the stand-in is attached and detached differs. The comment about clearing the pointer at the end would become false, so it has to go together with the statement it describes.

The helper's new behaviour needs a test of its own, otherwise the surplus branch is code that no test runs. An ordinary expectation cannot check that a failure is reported, because the reported failure would fail the test too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts exactly one non-fatal failure and compares part of its message. The statement may use local variables, so I can keep the returned value and check that it is "D". I queue one answer first, so the test covers the step from the last queued answer to an empty queue.

The detaching test needs a call that raises while the host is attached. (message-dlg "x" mtLoud "mbOK") is suitable, as the test of refused kinds and buttons already expects "Invalid message dialog type: mtLoud" from it. Inside the scope I check that Engine().Dialogs() is the stand-in, because otherwise a helper that never attached anything would pass as well. After the error I expect nullptr there, and an input-box call that returns "D" and leaves dialogs.calls empty. If the stand-in were still attached, that call would appear in the log.

MessageDialogRefusesUnknownKindsAndButtons only runs its refusals without a host. That leaves open whether a bad kind, a bad button or a missing argument is also refused before a real host is asked. I keep the existing checks and repeat the same three calls with a stand-in attached, expecting the same messages and an empty log. This should hold already, since the host takes the kind and the buttons in converted form and the names therefore have to be resolved first.

Nothing outside these tests is affected. The engine functions I use, SetDialogs and Dialogs, exist already, and the scope object lives in the same unnamed namespace as the stand-in. The only new dependency is the second GoogleTest header, which belongs to the library that the tests are built on. It still has to be checked that the build's GoogleTest installation provides that header, but it is part of the normal distribution.

@@ -1,6 +1,7 @@
 // The miscellaneous package on a real engine: its function table, the
 // listings' exact texts and orders, pretty-printing and removal of
 // constructs, the switches, guard, the date functions and the dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -517,10 +518,16 @@
  public:
   // Records the three texts joined by bars and returns the next queued answer, where nullopt means
   // the query was cancelled. Each query uses up one answer, so a test queues one per expected
-  // query.
+  // query. A query beyond the queued answers fails the test, naming the query, and counts as
+  // cancelled.
   std::optional<std::string> InputQuery(std::string_view caption, std::string_view prompt,
                                         std::string_view defaultText) override {
     calls.push_back("query " + std::string(caption) + "|" + std::string(prompt) + "|" + std::string(defaultText));
+    // Reading the front of an empty deque is undefined, so a surplus query stops here.
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer queued for " << calls.back();
+      return std::nullopt;
+    }
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -540,6 +547,49 @@
   TModalResult result = mrYes;
   std::vector<std::string> calls;
 };
+
+// Attaches dialogs to the engine for one scope. The engine does not own them, so they are taken
+// away again when the scope ends, also when a call raises. Declare it after the dialogs.
+class TAttachedDialogs final {
+ public:
+  TAttachedDialogs(TInferenceEngine& engine, IHostDialogs& dialogs) : engine_(engine) { engine_.SetDialogs(&dialogs); }
+  ~TAttachedDialogs() { engine_.SetDialogs(nullptr); }
+  TAttachedDialogs(const TAttachedDialogs&) = delete;
+  TAttachedDialogs& operator=(const TAttachedDialogs&) = delete;
+
+ private:
+  TInferenceEngine& engine_;
+};
+
+TEST_F(MiscPackage, StandInDialogsFailTheTestWhenNoAnswerIsQueued) {
+  TStandInDialogs dialogs;
+  const TAttachedDialogs attached(Engine(), dialogs);
+  dialogs.answers.emplace_back("Bob");
+  EXPECT_EQ(Eval("(input-box \"T\" \"P\" \"D\")")->AsString(), "Bob");
+  // The only answer is used up. The next query is reported by its text and then counts as
+  // cancelled, so input-box falls back to its default.
+  TRef<TIEValue> answer;
+  EXPECT_NONFATAL_FAILURE(answer = Eval("(input-box \"T\" \"P\" \"D\")"), "No answer queued for query T|P|D");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->AsString(), "D");
+  // The surplus query is logged like any other.
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
+TEST_F(MiscPackage, AttachedDialogsAreTakenAwayWhenACallRaises) {
+  TStandInDialogs dialogs;
+  ExpectError(
+      [&] {
+        const TAttachedDialogs attached(Engine(), dialogs);
+        EXPECT_EQ(Engine().Dialogs(), &dialogs);
+        Eval("(message-dlg \"x\" mtLoud \"mbOK\")");
+      },
+      "Invalid message dialog type: mtLoud");
+  EXPECT_EQ(Engine().Dialogs(), nullptr);
+  // Without a host input-box answers with its default, and the stand-in gets no query.
+  EXPECT_EQ(Eval("(input-box \"T\" \"P\" \"D\")")->AsString(), "D");
+  EXPECT_TRUE(dialogs.calls.empty());
+}
 
 TEST_F(MiscPackageWithList, DialogsWithoutAHostAnswerWithTheirDefaults) {
   // With no host dialogs, input-box returns its default text, or an empty one when none is given,
@@ -556,9 +606,8 @@
 
 TEST_F(MiscPackageWithList, DialogsGoThroughTheHost) {
   TStandInDialogs dialogs;
-  // The engine keeps a pointer to this local object, so the test clears it at the end, before
-  // dialogs goes out of scope.
-  Engine().SetDialogs(&dialogs);
+  // Declared after dialogs, so the engine lets go of them before they are destroyed.
+  const TAttachedDialogs attached(Engine(), dialogs);
   // One answer for each of the four queries below, in order.
   dialogs.answers = {std::string("Bob"), std::nullopt, std::string("Cy"), std::nullopt};
   EXPECT_EQ(Eval("(input-box \"T\" \"P\" \"D\")")->AsString(), "Bob");
@@ -586,7 +635,6 @@
       "dialog Sure?|4|" + std::to_string(TMsgDlgButtons{mbOK, mbCancel}.Mask()) + "|0",
       "show done"};
   EXPECT_EQ(dialogs.calls, expected);
-  Engine().SetDialogs(nullptr);
 }
 
 TEST_F(MiscPackage, MessageDialogRefusesUnknownKindsAndButtons) {
@@ -595,6 +643,13 @@
   ExpectError([&] { Eval("(message-dlg \"x\" mtLoud \"mbOK\")"); }, "Invalid message dialog type: mtLoud");
   ExpectError([&] { Eval("(message-dlg \"x\" mtError \"mbOK mbMaybe\")"); }, "Invalid message dialog button: mbMaybe");
   ExpectError([&] { Eval("(message-dlg \"x\")"); }, "Too few arguments for message-dlg");
+  // An attached host changes none of these refusals, and no refused call reaches it.
+  TStandInDialogs dialogs;
+  const TAttachedDialogs attached(Engine(), dialogs);
+  ExpectError([&] { Eval("(message-dlg \"x\" mtLoud \"mbOK\")"); }, "Invalid message dialog type: mtLoud");
+  ExpectError([&] { Eval("(message-dlg \"x\" mtError \"mbOK mbMaybe\")"); }, "Invalid message dialog button: mbMaybe");
+  ExpectError([&] { Eval("(message-dlg \"x\")"); }, "Too few arguments for message-dlg");
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 }  // namespace
